The chunked formatter promises its callers that the worker number tells the thread, so that each thread can keep scratch space of its own, and that chunks are written on the calling thread. The ordering test checks neither promise. The failing-row case does not control which thread meets the failure, so one run exercises just one side, and which side is left to chance. Please have the tests check both thread promises, and make a formatting failure happen on the calling thread and on the helper in turn, with the correct text written before it.

The ordering test uses the worker number for two purposes: it adds to `helperRows` when `worker` is 1, so that the test can later require that the helper took some rows, and it holds worker 0 on row 0 until the helper has taken a chunk. It takes for granted that worker 1 is a thread other than the caller and that worker 0 is the caller. The write callback compares `first` with the previous chunk start and limits the chunk size, but it does not look at the thread it runs on.

Both facts matter to callers. The header offers `worker` for scratch space of the thread's own and says that `TChunkWrite` runs on the calling thread. A format callback that indexes a buffer by `worker` has a data race if two threads ever use the same number, and a writer that touches unsynchronised state relies on the second promise. A regression in either could still produce the right text, which is the main thing this test compares.

Take 8 rows in chunks of 7. If the formatter handed the second chunk to the writer from the helper thread, after the first one and with the right bounds, the present checks would most likely still pass, because `first` is 7 and the text is complete. With the new check, the comparison of `std::this_thread::get_id()` with `caller` fails for that chunk. Likewise, a row formatted on the helper but labelled worker 0 goes unnoticed as long as another row counts towards `helperRows`, whereas now it raises `misplacedRows` above zero.

I count misplaced rows in an atomic and compare the total with zero after the run, instead of putting an expectation inside the format callback. That callback runs on both threads and up to 2500 times per case, so one systematic mistake would otherwise print a flood of identical failures. The condition also rejects any worker number above 1, since the header allows 0 and 1. The write callback runs once per chunk and already contains expectations, so a direct `EXPECT_EQ` fits there.

The failure case has a different gap. It throws at row 35 and leaves the worker parameter unnamed, so the exception comes from whichever thread happens to take that chunk. The two sides probably take different paths inside the formatter, because an exception on the helper has to be carried over to the caller, while one on the calling thread has to stop the helper first. A single run covers one of these, and a fault in the other would show up as an occasional failure at best. I keep this case, since a fixed row gives a fixed expectation of 30 rows, and say in its comment that the thread is left open.

The new test runs once with worker 0 failing and once with worker 1. The chosen worker throws when it reaches a row whose number ends in 5, which is the middle of a ten-row chunk. The other worker waits before appending a row until `failedRow` has been set, because it could otherwise format all 100 rows before the chosen one gets a chunk. `failedRow` is stored before the throw, so the waiting thread is released even if the formatter needs its chunk before it can raise the exception.

I do not want to fix which chunk fails, because either thread may take the first one. The expectation is derived from `failedRow` instead. If the calling thread has rows 0 to 9 and the helper fails at row 15, the text must be that of rows 0 to 9. If the helper took the first chunk and fails at row 5, the text must be empty. Failing in mid-chunk also shows that the five rows already appended to the failed chunk do not reach the writer.

The wait needs a limit, or a formatter that never gave the chosen worker a chunk would hang the test. A limit per row could add up over many rows, so I use one deadline of ten seconds for each pass. If it expires and no failure has occurred, `EXPECT_THROW` reports the missing exception and `ASSERT_LT` stops the test before `failedRow` is used as a row number.

Three places now need the text of the first so many rows, so I build it in a small helper, `rowsText`, next to `rowText`. The expected values in the two existing tests stay what they were: all `rows` in the ordering test and 30 rows in the fixed failure case. The comment at the top of the tests should also mention the worker numbers, since they are now part of what is checked.

@@ -1,5 +1,6 @@
 // Rows formatted in chunks on two threads: the text comes out whole and in row order, the
-// helper takes its share, and a failure on either side ends the run without a hang.
+// helper takes its share, each worker number stays with its thread, and a failure on either
+// side ends the run without a hang.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,17 +17,28 @@
 
 std::string rowText(size_t row) { return std::to_string(row) + ";"; }
 
+// The text of rows 0 to end - 1.
+std::string rowsText(size_t end) {
+    std::string text;
+    for (size_t row = 0; row < end; ++row) text += rowText(row);
+    return text;
+}
+
 TEST(ChunkedFormatter, WritesEveryRowInOrder) {
     for (const size_t rows : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{2500}}) {
         SCOPED_TRACE(rows);
-        std::string expected;
-        for (size_t row = 0; row < rows; ++row) expected += rowText(row);
+        const std::string expected = rowsText(rows);
+        const std::thread::id caller = std::this_thread::get_id();
         std::string written;
         std::vector<size_t> chunkStarts;
         std::atomic<size_t> helperRows{0};
+        std::atomic<size_t> misplacedRows{0};
         formatRowsInChunks(
             rows, 7,
             [&](size_t row, unsigned worker, std::string& out) {
+                // Worker 0 is the calling thread, worker 1 the helper.
+                const bool onCaller = std::this_thread::get_id() == caller;
+                if (worker > 1 || (worker == 0) != onCaller) ++misplacedRows;
                 if (worker == 1) ++helperRows;
                 // Chunks go to whichever thread is free: the calling thread holds on to its first
                 // row until the helper has taken a chunk, or it could do them all before the
@@ -38,10 +50,12 @@
             [&](size_t first, size_t end, const std::string& text) {
                 EXPECT_EQ(first, written.empty() ? 0 : chunkStarts.back() + 7);
                 EXPECT_LE(end - first, 7u);
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 chunkStarts.push_back(first);
                 written += text;
             });
         EXPECT_EQ(written, expected);
+        EXPECT_EQ(misplacedRows.load(), 0u);
         if (rows > 7) {
             EXPECT_GT(helperRows.load(), 0u);
         }
@@ -49,8 +63,8 @@
 }
 
 TEST(ChunkedFormatter, FailuresEndTheRun) {
-    // A row of the fourth chunk fails: the chunks before it are written, then the
-    // failure is raised.
+    // A row of the fourth chunk fails, on whichever thread took it: the chunks before it are
+    // written, then the failure is raised.
     std::string written;
     EXPECT_THROW(formatRowsInChunks(
                      100, 10,
@@ -60,9 +74,7 @@
                      },
                      [&](size_t, size_t, const std::string& text) { written += text; }),
                  std::runtime_error);
-    std::string expected;
-    for (size_t row = 0; row < 30; ++row) expected += rowText(row);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, rowsText(30));
 
     // The writer fails at once: the helper stops with it.
     EXPECT_THROW(formatRowsInChunks(
@@ -71,5 +83,34 @@
                  std::runtime_error);
 }
 
+TEST(ChunkedFormatter, FailureOfEachThreadEndsTheRun) {
+    const size_t rows = 100;
+    for (const unsigned failing : {0u, 1u}) {
+        SCOPED_TRACE(failing);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::atomic<size_t> failedRow{rows};
+        std::string written;
+        EXPECT_THROW(formatRowsInChunks(
+                         rows, 10,
+                         [&](size_t row, unsigned worker, std::string& out) {
+                             if (worker == failing && row % 10 == 5) {
+                                 failedRow = row;
+                                 throw std::runtime_error("row " + std::to_string(row));
+                             }
+                             // The other thread holds on until the failure, or it could do all
+                             // the rows before the failing one has taken a chunk.
+                             while (worker != failing && failedRow == rows &&
+                                    std::chrono::steady_clock::now() < giveUp)
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                             out += rowText(row);
+                         },
+                         [&](size_t, size_t, const std::string& text) { written += text; }),
+                     std::runtime_error);
+        ASSERT_LT(failedRow.load(), rows);
+        // Whole chunks only: the rows made before the failed one in its chunk are left out.
+        EXPECT_EQ(written, rowsText(failedRow - failedRow % 10));
+    }
+}
+
 }  // namespace
 }  // namespace qdat
